The checks on header field values are tested mostly with friendly input. IsFieldText looks at eight bytes together, yet a control sharing those eight with a tab is not tried, nor is one lying just outside the view. IsTokenText meets a wrong byte only in the middle of a name. Which bytes the trimming helpers strip, and what TakeListComma leaves when a line feed or semicolon turns up, is pinned for a few texts. Please cover these malformed inputs, because a slip here could let a control character into a header. Behaviour stays as it is.

IsFieldText decides whether a text may stand as a header field's value, and its contract is simple: no control in it except tabs. It is also declared as working on eight bytes at a time, because each answer asks it about each of its texts. That is the kind of code where a mistake depends on which bytes are neighbours, so the tests should choose neighbours deliberately.

The fixed texts at the end of the first test do not do that. In "eight by\ttab, then a line feed\n" the tab is at index 8 and the line feed at index 30, so the two are never in the same group of eight. The text of 100 bytes of 0xFF contains no control at all. The file's broader sweep probably varies one byte in otherwise plain text, which would leave the same gap. A word-wide check that clears or excuses a tab could, if written carelessly, excuse the control beside it too, and these texts would not reveal it.

So I fill a text of 20 bytes with one allowed byte and put one control at each place in turn. The fillers are 0x09, 0x20, 0x7E, 0x80 and 0xFF: the tab exception, the lowest printable byte, the byte just below 0x7F, and both ends of the high range. The controls are 0x00, 0x01, 0x0A, 0x0D, 0x1F and 0x7F. A length of 20 gives two full eights and a remainder of four. For twenty tabs with a line feed at place 3, the present tests ask nothing, while the new one first expects true for the tabs alone and then false once the line feed is in. Trying all pairs of byte values would be possible, but the boundaries carry the risk and keep the failure messages readable.

The second risk of reading in groups is reading beyond the view. I surround a run of 'a' with line feeds and ask about the run alone, which must be accepted, and then about the run plus one following line feed, which must be refused. Varying the number of bytes in front from 1 to 8 also moves the start of the view through every offset within a group of eight. Lengths from 0 to 20 include the empty view, which is valid field text even when line feeds lie on both sides of it.

For IsTokenText the only refusals today are "" and "X One", so the wrong byte is always a blank at index 1. A version that skipped the first or last character would still pass. I replace each of the five characters of "X-One" with each of nine bytes that no token may contain. These include the comma and the colon, which have a meaning in headers, as well as 0x00, because IsTokenCharacter excludes that byte explicitly. With a colon at place 4 the name becomes "X-On:", which the present checks never try and the new ones expect to be refused.

The trimming helpers deserve a sweep over all 256 byte values, since what matters is which bytes they do not strip. I build a text of the byte, an 'a' and the byte again. For a tab, TrimmedField must give "a" and WithoutEmptyElements must give "a\t". For a comma they must give ",a," and "a,". For byte 11, the vertical tab, both must return all three bytes, because IsFieldBlank accepts only a blank and a tab; isspace would accept the vertical tab as well. I check IsFieldBlank directly in the same loop, as both helpers rely on it. More rows in the table would only sample this, so the loop is the better fit.

TakeListComma changes its argument even when it returns false, so the rest of the list matters as much as the result. Its table has ";b" and " b" as failures, but no failure with a tab in front and none with a line feed. I add "\t;b", which is false and leaves ";b", and "\n,b", which is false and leaves the view untouched.

The successful side has a subtler case. After a comma the function returns true whatever follows, because judging the next element is not its job. Thus ", ;b" is true and leaves ";b", and ",\n,b" is true and leaves "\n,b", since the line feed ends the skipping of empty elements. The row ",b ," shows that a blank and a comma after the next element stay for the next call.

Every expectation follows from the declared contract of IsFieldText or from the inline definitions of the other helpers, so no behaviour has to change. The header comment says that the tests are driven by small texts or by all 256 byte values, which is no longer the whole story, so I extend it. The messages print byte values as numbers, because a raw control character in test output helps nobody.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level checks on header field values and the helpers that step through comma
- * lists. Each is driven by tables of small texts or by all 256 byte values.
+ * lists. Each is driven by tables of small texts, by all 256 byte values, or by a wrong byte at
+ * each place of a text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   EXPECT_FALSE(IsFieldText("eight by\ttab, then a line feed\n"));
 }
 
+// Bytes that are looked at together must not hide a control among them, tabs least of all.
+TEST(FieldValuesTest, AControlIsFoundAmongAnyNeighbours) {
+  for (const int neighbour : {0x09, 0x20, 0x7E, 0x80, 0xFF}) {
+    const std::string allowed(20, static_cast<char>(neighbour));
+    EXPECT_TRUE(IsFieldText(allowed)) << "only byte " << neighbour;
+    for (const int control : {0x00, 0x01, 0x0A, 0x0D, 0x1F, 0x7F}) {
+      for (std::size_t place = 0; place < allowed.size(); ++place) {
+        std::string text = allowed;
+        text[place] = static_cast<char>(control);
+        EXPECT_FALSE(IsFieldText(text)) << "byte " << control << " at " << place << " among " << neighbour;
+      }
+    }
+  }
+}
+
+// A control just outside the view does not count, wherever the view begins and ends.
+TEST(FieldValuesTest, OnlyTheBytesOfTheViewCount) {
+  for (std::size_t before = 1; before <= 8; ++before) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string whole = std::string(before, '\n') + std::string(length, 'a') + std::string(8, '\n');
+      const std::string_view view = whole;
+      EXPECT_TRUE(IsFieldText(view.substr(before, length))) << length << " after " << before;
+      EXPECT_FALSE(IsFieldText(view.substr(before, length + 1))) << length << " after " << before;
+    }
+  }
+}
+
 TEST(FieldValuesTest, ATokenIsMadeOfTheCharactersOfRfc9110) {
   constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
   for (int byte = 0; byte < 256; ++byte) {
@@ -43,6 +71,14 @@
   EXPECT_TRUE(IsTokenText("X-One"));
   EXPECT_FALSE(IsTokenText(""));
   EXPECT_FALSE(IsTokenText("X One"));
+  // One wrong byte is enough, whether it is first, last or between.
+  for (const int wrong : {0x00, 0x09, 0x0A, 0x20, 0x2C, 0x3A, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::string name = "X-One";
+      name[place] = static_cast<char>(wrong);
+      EXPECT_FALSE(IsTokenText(name)) << "byte " << wrong << " at " << place;
+    }
+  }
 }
 
 // TrimmedField strips blanks and tabs at both ends, but not commas or line feeds.
@@ -65,6 +101,16 @@
     EXPECT_EQ(TrimmedField(c.given), c.trimmed) << c.why;
     EXPECT_EQ(WithoutEmptyElements(c.given), c.firstElement) << c.why;
   }
+  // No other byte is taken for a blank, and a comma is skipped only in front.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'a', c};
+    const bool isBlank = byte == ' ' || byte == '\t';
+    const bool isSkipped = isBlank || byte == ',';
+    EXPECT_EQ(IsFieldBlank(c), isBlank) << byte;
+    EXPECT_EQ(TrimmedField(text), isBlank ? std::string("a") : text) << byte;
+    EXPECT_EQ(WithoutEmptyElements(text), text.substr(isSkipped ? 1 : 0)) << byte;
+  }
 }
 
 // TakeListComma consumes blanks and any run of commas, and succeeds at a comma or at the end. On
@@ -75,7 +121,10 @@
     bool isGood;
     std::string_view rest;
   } cases[] = {{"", true, ""},     {" ", true, ""},     {",", true, ""},   {" , b", true, "b"},
-               {",,b", true, "b"}, {";b", false, ";b"}, {" b", false, "b"}};
+               {",,b", true, "b"}, {";b", false, ";b"}, {" b", false, "b"}, {"\t;b", false, ";b"},
+               // A comma is enough, whatever the next element is; a line feed is never skipped.
+               {", ;b", true, ";b"}, {",b ,", true, "b ,"},
+               {"\n,b", false, "\n,b"}, {",\n,b", true, "\n,b"}};
   for (const auto& c : cases) {
     std::string_view list = c.given;
     EXPECT_EQ(TakeListComma(list), c.isGood) << c.given;
